The tests for the text observer, the active observer and the element walk record what they hear in anonymous pairs and in two parallel name lists. A reader has to look back at the callback to learn what the second half of a pair means. The walk test also treats an image and a text as the same thing, so a label handed over as an image would pass. Please make the recorded and expected entries say what each value is, tell image and text apart in the walk, and keep failure output readable.

The two observer tests and the walk test share one pattern: a callback writes into a local list, and the test then compares the list with an expected sequence. The checks are sound, but the form they are stored in is weak. The text test uses a vector of std::pair of two strings, the active test uses a vector of std::pair of string and bool, and the walk test fills two separate vectors of names called order and drawn.

The pairs are awkward because their halves have no names. In Pair("LostPanel", false), nothing says that false is the new active state. A reader has to go back to the lambda, see emplace_back(g.name, active), and carry that meaning down to the expectation. The text test is harder still, because both halves are strings, so swapping them by mistake in both the lambda and the expectation would compile without complaint.

The walk test has a different form of the same problem. Each visit is one event, yet its facts are split over order and drawn, and the reader has to join them by name. The condition e.image || e.text also merges two facts into one. UiElement hands out an image pointer and a text pointer separately, and a renderer presumably treats them differently, so the test should keep them apart.

One input shows what that costs. Suppose the walk visits Label but hands over an image pointer and no text pointer. Under the present lines order still receives "Label", the condition is true because of the image, and drawn still ends as Meter, Label. Both expectations pass. With one record per visit, the entry for Label has hasImage true and hasText false, while the expected entry has hasText true only, so the comparison fails as it should.

I therefore give each kind of report a small struct: TextChange with object and text, ActiveChange with object and active, and Visit with object, hasImage and hasText. The expectations use designated initializers, so an entry reads ActiveChange{.object = "LostPanel", .active = false}. The program already relies on C++20, for example through the defaulted comparison in ObjectId, so designated initializers and a defaulted operator== need nothing new from the build.

I consider keeping the pairs and adding a comment that explains the halves, but a comment does not stop anyone from swapping them. gmock's Field matcher would also name the members, but it needs a member pointer for every value, which makes each expected entry longer than the value it describes. Plain records with equality fit the ElementsAre calls that are already there, and ElementsAre keeps checking both the order and the exact number of entries.

The structs have one side effect that needs handling. GoogleTest knows how to print a std::pair, so a failing comparison today shows readable strings and booleans. It has no such knowledge of a struct of mine and would fall back to dumping its bytes. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and the file includes ostream for it. A friend function cannot be defined inside a local class, so the structs belong at namespace scope, in the unnamed namespace, and not inside the test bodies.

The text printer passes the string through PrintToString, which puts quotes around it. This matters for the values in the test. The first entry is "1,234 " with a trailing space, and the last entry is an empty string. Printed raw, the space would be easy to miss and the empty text would look like a missing value. With quotes, the two entries print as Money text "1,234 " and Money text "".

The flags in ActiveChange and Visit default to false. For Visit this keeps the expectation short: Visit{.object = "Canvas"} means that neither an image nor a text is handed over. For the active test I still write .active = false explicitly, because switching the panel off is the event under test and should not be hidden in a default.

Off is the edge case to preserve in the walk. Its object is active, so it is visited, but its Image is disabled, so UiElement carries no image for it. Today that shows as Off being in order and absent from drawn. In the single list it becomes Visit{.object = "Off"} between Meter, which has hasImage set, and Label, which has hasText set. The existing comment speaks of drawn, which no longer exists, so I reword it and place it beside the expectation. The object named Hidden still must not appear, and ElementsAre fails on any extra entry.

No existing check becomes weaker. The text test still expects three entries with the same strings, and the separate check that label->text is empty stays beside it. The active test still expects off and then on for LostPanel, with nothing for Prop. The walk still expects Canvas, Hud, Meter, Off, Label in that order, and it now also pins down that Meter comes with an image alone and Label with a text alone. Only the tests change, so nothing that uses the observers or the walk notices a difference.

@@ -8,14 +8,45 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace ty::test {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::PrintToString;
 
 using ImageTextTest = UiTest;
+
+// What the observers and the walk report, one record a call. PrintTo keeps a failed comparison
+// readable.
+struct TextChange {
+    std::string object;
+    std::string text;
+    bool operator==(const TextChange&) const = default;
+    friend void PrintTo(const TextChange& c, std::ostream* os) {
+        *os << c.object << " text " << PrintToString(c.text); // quoted, so spaces show
+    }
+};
+
+struct ActiveChange {
+    std::string object;
+    bool active = false;
+    bool operator==(const ActiveChange&) const = default;
+    friend void PrintTo(const ActiveChange& c, std::ostream* os) {
+        *os << c.object << (c.active ? " on" : " off");
+    }
+};
+
+struct Visit {
+    std::string object;
+    bool hasImage = false;
+    bool hasText = false;
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+        *os << v.object << (v.hasImage ? " +image" : "") << (v.hasText ? " +text" : "");
+    }
+};
 
 TEST_F(ImageTextTest, FillAmountIsClampedOnEveryWrite) {
     Image* bar = world.CreateObject("Bar", canvas())->AddComponent<Image>();
@@ -41,11 +72,11 @@
 }
 
 TEST_F(ImageTextTest, TheTextObserverHearsEachRealChangeOnce) {
-    std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<TextChange> heard;
     // The lambda holds the local list by reference, so it may only be called while this test body
     // runs.
     world.System<UISystem>().onTextChanged = [&](const GameObject& g, const std::string& s) {
-        heard.emplace_back(g.name, s);
+        heard.push_back({.object = g.name, .text = s});
     };
     Text* label = world.CreateObject("Money", canvas())->AddComponent<Text>();
     label->SetText("1,234 ");
@@ -55,15 +86,16 @@
     label->SetText("1,234 ");
     label->SetText("2.5 M");
     label->SetText("");
-    EXPECT_THAT(heard,
-                ElementsAre(Pair("Money", "1,234 "), Pair("Money", "2.5 M"), Pair("Money", "")));
+    EXPECT_THAT(heard, ElementsAre(TextChange{.object = "Money", .text = "1,234 "},
+                                   TextChange{.object = "Money", .text = "2.5 M"},
+                                   TextChange{.object = "Money", .text = ""}));
     EXPECT_EQ(label->text, "");
 }
 
 TEST_F(ImageTextTest, TheActiveObserverHearsUiObjectsOnly) {
-    std::vector<std::pair<std::string, bool>> heard;
+    std::vector<ActiveChange> heard;
     world.System<UISystem>().onActiveChanged = [&](const GameObject& g, bool active) {
-        heard.emplace_back(g.name, active);
+        heard.push_back({.object = g.name, .active = active});
     };
     // Creating an object is not reported; the list starts with the first switch to inactive.
     GameObject* panel = world.CreateObject("LostPanel", canvas());
@@ -72,7 +104,8 @@
     panel->SetActive(false); // no change
     prop->SetActive(false);  // not under a canvas
     panel->SetActive(true);
-    EXPECT_THAT(heard, ElementsAre(Pair("LostPanel", false), Pair("LostPanel", true)));
+    EXPECT_THAT(heard, ElementsAre(ActiveChange{.object = "LostPanel", .active = false},
+                                   ActiveChange{.object = "LostPanel", .active = true}));
 }
 
 TEST_F(ImageTextTest, ElementsComeBackToFrontWithoutHiddenOnes) {
@@ -82,18 +115,20 @@
     Image* off = world.CreateObject("Off", hud->transform())->AddComponent<Image>();
     off->SetEnabled(false);
     world.CreateObject("Label", canvas())->AddComponent<Text>();
-    std::vector<std::string> order;
-    std::vector<std::string> drawn;
+    std::vector<Visit> visits;
     // The walk goes depth first, a parent before its children and siblings in the order they were
     // made. Later elements therefore lie in front of earlier ones.
     world.System<UISystem>().ForEachElement(world, [&](const UiElement& e) {
-        order.push_back(e.object->name);
-        // Off is visited because its object is active, but its disabled Image is not handed over,
-        // so it is missing from drawn. Canvas and Hud have neither image nor text.
-        if (e.image || e.text) drawn.push_back(e.object->name);
+        visits.push_back({.object = e.object->name,
+                          .hasImage = e.image != nullptr,
+                          .hasText = e.text != nullptr});
     });
-    EXPECT_THAT(order, ElementsAre("Canvas", "Hud", "Meter", "Off", "Label"));
-    EXPECT_THAT(drawn, ElementsAre("Meter", "Label"));
+    // Off is visited because its object is active, but its disabled Image is not handed over, so
+    // its record has none. Canvas and Hud have neither image nor text.
+    EXPECT_THAT(visits, ElementsAre(Visit{.object = "Canvas"}, Visit{.object = "Hud"},
+                                    Visit{.object = "Meter", .hasImage = true},
+                                    Visit{.object = "Off"},
+                                    Visit{.object = "Label", .hasText = true}));
 }
 
 } // namespace
